The clipboard tests cover reading and writing content, but they miss what a caller needs to borrow the clipboard and give it back. Nothing checks that the change counter grows when we or another application write, or that reading leaves it alone. Nothing checks that a caller who picks one type gets only that type, that new text or items displace the old types, or that content saved from another application can be put back. Please cover these cases against the real clipboard, because a mistake there would lose or mix up what the user copied.

The tests here ask whether bytes arrive. `textToOtherApplications` writes a link and reads it back through xclip, `textFromOtherApplications` does the reverse, and `itemsMergeFirstWins` checks three types after a merge. None of them looks at the clipboard over time. None asks whether a write is noticed, whether the previous content is gone afterwards, or whether saved content survives being displaced.

The `Pasteboard` interface makes promises about exactly that. `changeCount()` is documented to grow whenever the content changes, whoever wrote it, so that two readings tell whether another application copied something meanwhile. The `items()` overload without a callback exists for saving the clipboard and putting it back later. The overload with a callback promises that each item holds only the representations the callback picked, because fetching one can be slow.

I start with the counter, since the existing tests already create the right situations. In `textToOtherApplications` I take a reading before `setString(link)` and require a larger one afterwards. If the first reading is 0 and the write raises it to 1, the new check passes. If our own writes were not counted, the reading would stay at 0 and the check would fail, while the present lines would still pass because they compare only the text.

For foreign content I do the same around `offer()` in `textFromOtherApplications` and in `fileUrlsFromFileManagers`. I use `QTRY_VERIFY` instead of a single check. `offer()` returns once xclip serves the bytes and this process no longer owns the clipboard, but the notification behind the counter probably arrives as a separate X event, so an immediate check could be too early.

That wait also helps the file manager rows. They follow one another with xclip as the owner each time, so `ownsClipboard()` can already be false before the next row's content is noticed. The wait for a larger count makes sure this process has seen the new owner before `fileUrls()` is read. The comparison with the expected URL stays as it is.

The opposite mistake matters as well. If merely reading the clipboard raised the counter, a caller would take its own read for a foreign copy. `textFromOtherApplications` already calls `string()`, `fileUrls()` and `items()`, so I keep the count that was reached after the offer and compare it again at the end. These calls are synchronous and the test does not run the event loop between the two readings, so a late event should not disturb the comparison.

In the same test I also compare the bytes under text/plain. At present it verifies only that the type is in the list, so an item that names text/plain but carries empty data would pass. The expected value is the UTF-8 form of the same string that xclip was given.

A separate test follows the counter through several owners: from us to xclip, from one xclip to the next, and back to us. The middle step is the interesting one, because this process owns nothing before it and nothing after it. Code that counted only the loss of its own ownership would pass the first step and fail here. I compare with greater-than and never with an exact step, because the interface promises growth and not an increment of one.

Next comes replacement. `setString` promises exactly this text, but in the present test the link could sit beside leftover types and nobody would notice. The new test writes text/html and application/pdf, confirms through TARGETS that both are offered, and then sets plain text. TARGETS must then contain UTF8_STRING and neither of the old types. Checking for UTF8_STRING also prevents a false pass, since an empty answer from xclip would trivially lack the old types. The last step writes a PDF item again and expects UTF8_STRING to be gone.

For the choice, I write one item with text/html and application/pdf and let the callback return only application/pdf. It also records what it was offered, so the test proves that text/html was available and was left out by choice. The result must be one item whose `types()` is exactly application/pdf, with the bytes %PDF-1.4. An implementation that ignored the callback would return both types and fail. I leave an empty choice alone, because the interface does not say whether it gives an empty item or no item.

The restore test is the full sequence a borrowing caller goes through. xclip offers content, the test saves it with `items()`, writes the text "borrowed", confirms that xclip reads that text, and then passes the saved items to `writeItems`. With the PDF row, the final read must give "%PDF-1.4 foreign" again, although the xclip process that supplied it has lost the clipboard by then. If `items()` kept names without bytes, that read would not match.

The rows are text, HTML and PDF. The text row is useful because it is offered as UTF8_STRING, saved under its MIME type and fetched as UTF8_STRING again, so the name has to map both ways. I leave images out, because Qt can add an image type of its own next to the real one, and its conversions would blur what the row is meant to show. I also do not compare the full list of saved types, since a foreign owner may list X11 names such as TARGETS there. Only the bytes the user copied are pinned down.

These tests read one type through xclip many times, so I add a small `fetch()` helper that takes just the type. The readiness check in `offer()`, `fileUrlsToFileManagers` and `itemsMergeFirstWins` use it too, otherwise the file would spell the same request in two ways. It passes the same arguments, and every expected value in those places stays unchanged. In `fileUrlsToFileManagers` I add no counter check, because that test deliberately writes right after a foreign offer, and a late foreign event could satisfy the check in place of our write.

An alternative would be to test the static `mimeData()` functions without a clipboard, which would be faster. It would show nothing about ownership, notification or displaced content, which are the risks here. The cost of going through the real clipboard is a few more xclip runs, and the tests need nothing beyond the X display and the xclip program they already require.

@@ -3,7 +3,8 @@
  * parsing test hands QMimeData straight to Pasteboard::fileUrls(), while the others go through the
  * real clipboard: offer() puts foreign data there and xclip() reads back what this process offers.
  * They need an X display and the xclip program. All of them share the one system clipboard, so
- * each test first sets the content it checks.
+ * each test first sets the content it checks. Several tests also read changeCount() around a write,
+ * because two readings must tell a caller whether the clipboard changed meanwhile.
  */
 #include "platform/ClipboardPasteboard.h"
 
@@ -42,12 +43,18 @@
     return process.readAllStandardOutput();
 }
 
+// Asks the clipboard owner, whoever that is, for its content as `type`.
+QByteArray fetch(const QString& type)
+{
+    return xclip({u"-o"_s, u"-t"_s, type});
+}
+
 // Offers `bytes` as `type` from xclip, which keeps serving them in the background.
 void offer(const QString& type, const QByteArray& bytes)
 {
     xclip({u"-t"_s, type, u"-i"_s}, bytes);
     // The backgrounded xclip owns the selection once it serves these very bytes.
-    QTRY_COMPARE(xclip({u"-o"_s, u"-t"_s, type}), bytes);
+    QTRY_COMPARE(fetch(type), bytes);
     // Qt learns that it lost the selection from an X event. Until that is handled, a read could
     // still return this process's own earlier data.
     QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
@@ -119,17 +126,51 @@
     {
         ClipboardPasteboard pasteboard;
         const QString link = u"https://velloq.test/s/ä b"_s;
+        const quint64 before = pasteboard.changeCount();
         QVERIFY(pasteboard.setString(link));
+        // The counter covers this process's own writes too.
+        QTRY_VERIFY(pasteboard.changeCount() > before);
         // The nested event loop inside xclip() lets this process answer the request for its own
         // text.
         QCOMPARE(QString::fromUtf8(xclip({u"-o"_s})), link);
         QCOMPARE(pasteboard.string(), link);
     }
 
+    void writesReplaceEarlierTypes()
+    {
+        ClipboardPasteboard pasteboard;
+        PasteboardItem rich;
+        rich.setData(u"text/html"_s, "<b>old</b>");
+        rich.setData(u"application/pdf"_s, "%PDF-1.4");
+        QVERIFY(pasteboard.writeItems({rich}));
+        // Both types must be there first, or their absence below would prove nothing.
+        const QByteArray richTargets = fetch(u"TARGETS"_s);
+        QVERIFY2(richTargets.contains("text/html"), richTargets);
+        QVERIFY2(richTargets.contains("application/pdf"), richTargets);
+
+        QVERIFY(pasteboard.setString(u"plain"_s));
+        const QByteArray textTargets = fetch(u"TARGETS"_s);
+        QVERIFY2(textTargets.contains("UTF8_STRING"), textTargets);
+        QVERIFY2(!textTargets.contains("text/html"), textTargets);
+        QVERIFY2(!textTargets.contains("application/pdf"), textTargets);
+
+        // The other way round, the text must not stay behind the items.
+        PasteboardItem document;
+        document.setData(u"application/pdf"_s, "%PDF-1.4");
+        QVERIFY(pasteboard.writeItems({document}));
+        const QByteArray documentTargets = fetch(u"TARGETS"_s);
+        QVERIFY2(documentTargets.contains("application/pdf"), documentTargets);
+        QVERIFY2(!documentTargets.contains("UTF8_STRING"), documentTargets);
+    }
+
     void textFromOtherApplications()
     {
         ClipboardPasteboard pasteboard;
+        const quint64 before = pasteboard.changeCount();
         offer(u"UTF8_STRING"_s, u"from xclip ✓"_s.toUtf8());
+        // The news of another owner may arrive only after offer() has returned.
+        QTRY_VERIFY(pasteboard.changeCount() > before);
+        const quint64 settled = pasteboard.changeCount();
         QCOMPARE(pasteboard.string(), u"from xclip ✓"_s);
         QVERIFY(pasteboard.fileUrls().isEmpty());
         // The callback receives the offered types and returns them unchanged, so the test filters
@@ -139,6 +180,28 @@
         QCOMPARE(items.size(), 1);
         // The text was offered as UTF8_STRING, an X11 name, and must appear under its MIME type.
         QVERIFY(items[0].types().contains(u"text/plain"_s));
+        QCOMPARE(items[0].data(u"text/plain"_s), u"from xclip ✓"_s.toUtf8());
+        // Reading is no change, or a caller would take its own read for a foreign copy.
+        QCOMPARE(pasteboard.changeCount(), settled);
+    }
+
+    void changeCountAcrossOwners()
+    {
+        ClipboardPasteboard pasteboard;
+        QVERIFY(pasteboard.setString(u"ours"_s));
+        quint64 last = pasteboard.changeCount();
+        offer(u"UTF8_STRING"_s, "first");
+        QTRY_VERIFY(pasteboard.changeCount() > last);
+        // From one foreign owner to the next: this process has no ownership to lose here, yet the
+        // change must still be noticed.
+        last = pasteboard.changeCount();
+        offer(u"UTF8_STRING"_s, "second");
+        QTRY_VERIFY(pasteboard.changeCount() > last);
+        QCOMPARE(pasteboard.string(), u"second"_s);
+        last = pasteboard.changeCount();
+        QVERIFY(pasteboard.setString(u"ours again"_s));
+        QTRY_VERIFY(pasteboard.changeCount() > last);
+        QCOMPARE(pasteboard.string(), u"ours again"_s);
     }
 
     void fileUrlsFromFileManagers_data()
@@ -160,7 +223,10 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
         ClipboardPasteboard pasteboard;
+        const quint64 before = pasteboard.changeCount();
         offer(type, bytes);
+        // xclip may have owned the clipboard already, so wait until its new content is noticed.
+        QTRY_VERIFY(pasteboard.changeCount() > before);
         // All rows spell the same file, so one decoded path serves as the expected value for each.
         QCOMPARE(pasteboard.fileUrls(), QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a b ü.txt"_s)});
     }
@@ -174,11 +240,10 @@
         const QList<QUrl> urls{QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl::fromLocalFile(u"/tmp/c"_s)};
         QVERIFY(pasteboard.writeFileUrls(urls));
         // TARGETS is the X11 request for the list of types the owner offers.
-        const QByteArray targets = xclip({u"-o"_s, u"-t"_s, u"TARGETS"_s});
+        const QByteArray targets = fetch(u"TARGETS"_s);
         QVERIFY2(targets.contains("text/uri-list"), targets);
-        QCOMPARE(xclip({u"-o"_s, u"-t"_s, u"x-special/gnome-copied-files"_s}),
-                 "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c"_ba);
-        const QByteArray list = xclip({u"-o"_s, u"-t"_s, u"text/uri-list"_s});
+        QCOMPARE(fetch(u"x-special/gnome-copied-files"_s), "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c"_ba);
+        const QByteArray list = fetch(u"text/uri-list"_s);
         // Only the start is compared, so a line end after the last URL is allowed but not
         // required.
         QVERIFY2(list.startsWith("file:///tmp/a%20b.txt\r\nfile:///tmp/c"), list);
@@ -197,10 +262,59 @@
         // The clipboard holds one set of types, so the two items are merged. Both have image/png
         // and the first one's bytes must win, while application/pdf, which only the second has,
         // must survive.
+        const quint64 before = pasteboard.changeCount();
         QVERIFY(pasteboard.writeItems({first, second}));
-        QCOMPARE(xclip({u"-o"_s, u"-t"_s, u"image/png"_s}), "\x89PNG-one"_ba);
-        QCOMPARE(xclip({u"-o"_s, u"-t"_s, u"application/pdf"_s}), "%PDF-1.4"_ba);
-        QCOMPARE(xclip({u"-o"_s, u"-t"_s, u"text/html"_s}), "<b>one</b>"_ba);
+        QTRY_VERIFY(pasteboard.changeCount() > before);
+        QCOMPARE(fetch(u"image/png"_s), "\x89PNG-one"_ba);
+        QCOMPARE(fetch(u"application/pdf"_s), "%PDF-1.4"_ba);
+        QCOMPARE(fetch(u"text/html"_s), "<b>one</b>"_ba);
+    }
+
+    void itemsHoldOnlyChosenTypes()
+    {
+        ClipboardPasteboard pasteboard;
+        PasteboardItem written;
+        written.setData(u"text/html"_s, "<b>one</b>");
+        written.setData(u"application/pdf"_s, "%PDF-1.4");
+        QVERIFY(pasteboard.writeItems({written}));
+        QStringList seen;
+        const QList<PasteboardItem> items = pasteboard.items([&seen](const QStringList& offered) {
+            seen = offered;
+            return QStringList{u"application/pdf"_s};
+        });
+        // The HTML was on offer, so only the choice can have kept it out of the item.
+        QVERIFY(seen.contains(u"text/html"_s));
+        QVERIFY(seen.contains(u"application/pdf"_s));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].types(), QStringList{u"application/pdf"_s});
+        QCOMPARE(items[0].data(u"application/pdf"_s), "%PDF-1.4"_ba);
+    }
+
+    void savedItemsRestored_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        // Saved under its MIME type, the text must still be served under the X11 name.
+        QTest::newRow("text") << u"UTF8_STRING"_s << u"foreign ✓"_s.toUtf8();
+        QTest::newRow("HTML") << u"text/html"_s << "<i>foreign</i>"_ba;
+        QTest::newRow("PDF") << u"application/pdf"_s << "%PDF-1.4 foreign"_ba;
+    }
+
+    void savedItemsRestored()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        ClipboardPasteboard pasteboard;
+        const quint64 before = pasteboard.changeCount();
+        offer(type, bytes);
+        QTRY_VERIFY(pasteboard.changeCount() > before);
+        // The bytes must be fetched now: the next write takes the clipboard away from xclip.
+        const QList<PasteboardItem> saved = pasteboard.items();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(pasteboard.setString(u"borrowed"_s));
+        QCOMPARE(fetch(u"UTF8_STRING"_s), "borrowed"_ba);
+        QVERIFY(pasteboard.writeItems(saved));
+        QCOMPARE(fetch(type), bytes);
     }
 };
 
